When a matching process survives the wait after SIGKILL, or the kernel refuses the signal for a reason other than the process having already ended, endProcessesByImageName says nothing. The caller gets only a count, so a later "file in use" problem has no trail. Print a line on stderr for those two cases, naming the process and what went wrong. Return values and waiting times stay as they are.

endMatchingProcesses has two outcomes that it drops silently. If ::kill returns anything but 0, the pid is simply not added to signalled and errno is discarded. If a signalled process is still there when the deadline passes, the while loop ends exactly as it does when the process is gone. The return value is signalled.size(), so it counts a process that outlived the wait like one that ended. setup64/rendex.cpp stores that result in a variable called ended, which shows how easily the count is read as more than it is.

Changing the return value would be the wrong remedy, because process.h documents it as the number of processes signalled and tests compare it with exact values. Throwing would turn a best-effort step into a failure for callers. I therefore keep the result and write to stderr, which needs only the standard library. The message starts with the public function's name, because that is what someone reading the output can search for.

The useful facts about a stuck process are its pid, its name and its state, and the beginning of /proc/PID/stat holds all three. isGone already finds the state letter two characters after the last ')', so describeProcess uses the same position and keeps the text up to that letter. A state of D, uninterruptible sleep, explains at once why SIGKILL has had no effect yet. If the file can no longer be read, the bare pid is used. errno has to be saved before describeProcess runs, since reading a file may overwrite it. ESRCH stays silent: the process ended between the scan and the signal, which is what the caller wanted.

Take pid 4242 with a stat file that begins "4242 (SLEEPER.EXE) D" and a bound of 3000 ms. Today the loop gives up at the deadline, the function returns 1 if this is the only match, and nothing is printed. With the change it still returns 1, and stderr gets "endProcessesByImageName: 4242 (SLEEPER.EXE) D: SIGKILL sent, not gone within 3000 ms". If ::kill fails with EPERM for the same process in state S, the result is 0 both before and after, but stderr now gets "endProcessesByImageName: 4242 (SLEEPER.EXE) S: SIGKILL failed: Operation not permitted".

The wait must keep its order of checks: isGone comes first and the clock second. A process that is already gone when its turn comes after the deadline is then not reported, and the total wait does not grow. With a bound of 0 ms, a process that is still exiting can be reported, which is accurate for that bound. A test should pin down that an ordinary sleeper ended within the bound gives 1 and leaves stderr empty. The two messages are harder to provoke reliably, because a process that withstands SIGKILL cannot be made on demand and a refused signal probably needs special privileges to set up.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <functional>
 #include <csignal>
+#include <cstdio>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -51,8 +53,27 @@
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
 }
 
+// "PID (NAME) STATE" from the start of a process's stat file, for messages; the bare process id
+// when the file cannot be read.
+std::string describeProcess(pid_t pid)
+{
+    const std::string id = std::to_string(pid);
+    const std::string stat = readSmallFile("/proc/" + id + "/stat");
+    const std::size_t close = stat.rfind(')');
+    if (close == std::string::npos || close + 2 >= stat.size())
+        return id;
+    return stat.substr(0, close + 3);
+}
+
+// One line on stderr about a process that could not be ended.
+void reportNotEnded(pid_t pid, const std::string& reason)
+{
+    std::fprintf(stderr, "endProcessesByImageName: %s: %s\n", describeProcess(pid).c_str(), reason.c_str());
+}
+
 // SIGKILLs this user's processes (other than the caller) that `matches` accepts and waits at most
-// `bound` for them to be gone; returns how many were signalled.
+// `bound` for them to be gone; returns how many were signalled. A refused signal and a process
+// that is not gone in time are reported on stderr, as the count does not show them.
 int endMatchingProcesses(const std::function<bool(const fs::path& procDir)>& matches, std::chrono::milliseconds bound)
 {
     const uid_t self = ::geteuid();
@@ -73,11 +94,18 @@
             continue;
         if (::kill(pid, SIGKILL) == 0)
             signalled.push_back(pid);
+        else if (const int err = errno; err != ESRCH) // ESRCH: it ended by itself meanwhile
+            reportNotEnded(pid, "SIGKILL failed: " + std::generic_category().message(err));
     }
     auto deadline = std::chrono::steady_clock::now() + bound;
     for (pid_t pid : signalled) {
-        while (!isGone(pid) && std::chrono::steady_clock::now() < deadline)
+        while (!isGone(pid)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                reportNotEnded(pid, "SIGKILL sent, not gone within " + std::to_string(bound.count()) + " ms");
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
     return static_cast<int>(signalled.size());
 }
